Several tests of the footswitch configuration screen can pass although the select did not store what it should. The test that scans back to "None" reads a missing label as null, so it stays green when nothing is written. The test that chooses "None" while connected does not look at the settings. Those that store a tapped or kept device check part of the result. Make these tests, and the retry after a failed write, verify the complete settings on file and in the application, so that a select that stores nothing or too little is caught. What the tests already verify must stay verified.

The clearest fault is the last check of `AScanBackToNoneLeavesOnlyTheNoDeviceRowMarked`, which is `EXPECT_TRUE(stored()["label"].is_null())`. `stored()` returns a `Json` by value, and `[]` on a non-const `Json` object adds a key that is missing, with null as its value. The check therefore sees null in two different situations: the select wrote a null label, or it wrote nothing and the label never existed. The test holds no device on file beforehand, so the second situation is exactly what a broken select would leave.

A concrete input shows the difference. Say the settings on file are `{"midi_mapping":{"f_play":60}}` and the tap on the select button does nothing. Under the present check, the lookup of "label" gives null and the test passes. If the document's text is compared with `{"midi_mapping":{"f_play":60},"label":null,"connection":null,"address":null}`, the two strings differ and the test fails, which is what I want.

`NoneWhileConnectedDisconnects` has a related gap. It starts with Pedal stored, picks the no-device row, and then checks the driver's two flags, the hub button and the closing of the screen. The settings are not read again after the select. If the select closed the connection but left Pedal on file, this test would still be green, and the user would probably find the old device configured again at the next start.

`ATappedDeviceGoneFromALaterScanIsStillTheOneStored` reads the label and the address, but not the connection or the application's copy of the settings. Take a select that stores label "Pedal" and the right address but null as the connection: both present checks hold. Compared as a whole, the expected document has "MIDI" in that place, so the texts differ. The second select in the failed-write test is in the same position, since it looks at the address and at whether the two copies agree, but not at the label or the connection.

One option is to repair the single null check by asking first whether the key exists. That would close the hole for "label" and leave "connection" and "address" to be spelled out in the same way, in each test that needs them. Comparing the dumped text of the whole document is shorter and stricter, because it tells a missing key from a null one and also notices a lost mapping. The tests already compare dumps in this way, for instance in the case of the stored device that no scan shows, so it fits their style.

I put the comparison in the fixture as `expect_settings`, which checks the file and `app->footswitch_settings` against one expected document. Since some tests call it both before and after the select, it takes a short text that goes into `SCOPED_TRACE`; otherwise a failure would point at the same line in the helper for both calls. A second small helper, `settings_of`, builds the document for a device without a mapping, in the order label, connection, address. The order matters because the comparison is on text.

For the scan-back test I store a document with a mapping and no device, so that the starting point is fixed and there is something the select must keep. The comment there says that nothing is stored, which would no longer be true, so it has to speak of no device instead. Just before the select I compare only the file, which must still be `{"midi_mapping":{"f_play":60}}`. I leave the application's copy out of that one check, because the claim I need is only that the null keys reach the file through the select.

In the connected case I add a mapping to the stored Pedal document and pin the state on both sides of the select. After the tap on the first row, the mark and the key have moved to "None" while the settings still name Pedal. After the select, the three device fields are null and `f_play` is still 60. This makes the test show a change from a real device to no device, which the scan-back test cannot do because it never has a device on file.

The stored device that no scan shows needs separate thought. There the expected result equals the starting document, including the address 7 as a number, so comparing documents cannot tell a rewrite from no write at all. I do not want to claim more than that. What I can add is the application's copy and the closing of the screen: `select()` is declared to store the choice and then close the screen, and to change nothing when the write fails. A tap that misses the button or a select that gives up early then leaves the screen open and is caught.

For the tapped device that vanishes, the row marks are all false after the rescan, so they cannot say which device is picked. I check `selected_key()` against `connection_string(kPedal)` at that moment, and that the settings still hold Keys. Only then does the select run, so the later Pedal document can only be its work. I also wait for the screen to close there, for the same reason as in the previous case.

In the failed-write loop the retry depends on the pick having survived the failure, which the comment states but no check shows directly. With Keys in row 1 and Pedal in row 2, the marks must be false, false, true and the key must be Pedal's before the second tap on select. Afterwards the whole Pedal document is expected in both places. The `ASSERT_TRUE(closed())` at the end of the round stays an assertion, because the next round opens the screen again and must not start on top of an old one.

The expectations I add rest on declared behaviour of the screen or on what neighbouring checks establish, so the program itself needs no change. The checks that get replaced are each covered by a stricter one: the null label, the label and address of Pedal, and the agreement of the two copies all follow from the full comparison. The cost is that a new key in the settings document would have to be written into these expectations too, which I accept, since such a key is something the tests ought to notice.

@@ -94,6 +94,21 @@
     // null, which happens only when the screen object is destroyed.
     bool closed() { return wait_until([&] { return sm->current() == "hub" && screen.isNull(); }); }
 
+    // The settings document that names a device and holds no mapping. The key order counts, as
+    // expect_settings compares text.
+    static Json settings_of(const DeviceRecord& device) {
+        return Json{{"label", device.label}, {"connection", device.connection}, {"address", device.address}};
+    }
+    // Compares the whole settings document, on file and in the application, as text. Looking up
+    // one key cannot prove a stored null: stored() returns a value whose [] adds a missing key as
+    // null, so stored()["label"] reads the same whether null was written or nothing was.
+    // `when` tells two calls in one test apart in the failure message.
+    void expect_settings(const char* when, const Json& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stored().dump(), expected.dump());
+        EXPECT_EQ(app->footswitch_settings.dump(), expected.dump());
+    }
+
     // The test's own share of the driver. It keeps the fake alive and readable after select has
     // put another driver into the app or a test has reset the app's pointer.
     std::shared_ptr<FakeDriver> driver_;
@@ -163,18 +178,24 @@
 
 // One row is marked at a time: the scan's "None" unmarks a device row tapped before it.
 TEST_F(ScreenTest, AScanBackToNoneLeavesOnlyTheNoDeviceRowMarked) {
+    // A mapping but no device: the select has something to keep and three keys to add.
+    store(R"({"midi_mapping": {"f_play": 60}})");
     fake().devices = {kPedal};
     open_screen();
     touch(screen->rows()[1]);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true}));
     EXPECT_EQ(screen->selected_key(), connection_string(kPedal));
     touch(screen->scan_button());
-    // Nothing is stored, so the scan puts the pick back to "None" although the tapped Pedal is
+    // No device is stored, so the scan puts the pick back to "None" although the tapped Pedal is
     // still listed.
     EXPECT_EQ(screen->selected_key(), "None");
     EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
-    touch(screen->select_button());
-    EXPECT_TRUE(stored()["label"].is_null());
+    // The file has no device keys yet, so the nulls expected below can only come from the select.
+    EXPECT_EQ(stored().dump(), R"({"midi_mapping":{"f_play":60}})");
+    touch(screen->select_button());
+    expect_settings("after the select", Json::parse(
+        R"({"midi_mapping": {"f_play": 60}, "label": null, "connection": null, "address": null})"));
+    EXPECT_TRUE(closed());
 }
 
 struct ChoiceCase {
@@ -246,7 +267,10 @@
     EXPECT_EQ(marks(), std::vector<bool>{false});
     EXPECT_EQ(screen->selected_key(), " Gone  ||| MIDI ||| 7");
     touch(screen->select_button());
-    EXPECT_EQ(stored().dump(), before.dump());
+    // A select that did nothing would leave the same document, so the closing of the screen is
+    // checked too: it shows that the select went through.
+    expect_settings("after the select", before);
+    EXPECT_TRUE(closed());
     EXPECT_EQ(button.state, std::optional<bool>(false));
 }
 
@@ -260,14 +284,19 @@
     // Keys is both stored and listed, yet its row is not marked: the pick stays with the tapped
     // Pedal, which has no row any more.
     EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
-    touch(screen->select_button());
-    EXPECT_EQ(stored()["label"], "Pedal");
-    EXPECT_EQ(stored()["address"], kPedal.address);
+    EXPECT_EQ(screen->selected_key(), connection_string(kPedal));
+    // Neither the tap nor the scan stores anything: until the select the settings name Keys.
+    expect_settings("before the select", settings_of(kKeys));
+    touch(screen->select_button());
+    expect_settings("after the select", settings_of(kPedal));
+    EXPECT_TRUE(closed());
 }
 
 // Choosing "None" while a footswitch is connected closes it.
 TEST_F(ScreenTest, NoneWhileConnectedDisconnects) {
-    store(R"({"label": "Pedal", "connection": "MIDI", "address": "Pedal:Pedal MIDI 1 20:0"})");
+    store(R"({"midi_mapping": {"f_play": 60}, "label": "Pedal", "connection": "MIDI",
+              "address": "Pedal:Pedal MIDI 1 20:0"})");
+    const Json before = stored();
     // Sets `connected` and `open`, so that the two expectations after the select show a real
     // change.
     fake().start();
@@ -275,7 +304,13 @@
     fake().devices = {kPedal};
     open_screen();
     touch(screen->rows()[0]);
-    touch(screen->select_button());
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(screen->selected_key(), "None");
+    // The tap alone forgets nothing; Pedal goes from the settings with the select.
+    expect_settings("before the select", before);
+    touch(screen->select_button());
+    expect_settings("after the select", Json::parse(
+        R"({"midi_mapping": {"f_play": 60}, "label": null, "connection": null, "address": null})"));
     EXPECT_FALSE(fake().connected);
     EXPECT_FALSE(fake().open);
     EXPECT_EQ(button.state, std::nullopt);
@@ -352,9 +387,11 @@
         EXPECT_EQ(app->footswitch.get(), driver_.get());
         EXPECT_EQ(sm->current(), ScreenFootswitchConfiguration::NAME);
         // No row is tapped again: the pick made before the failed write must have survived it.
+        EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(screen->selected_key(), connection_string(kPedal));
         touch(screen->select_button());
-        EXPECT_EQ(stored()["address"], kPedal.address);
-        EXPECT_EQ(app->footswitch_settings, stored());
+        // All three fields are Pedal's, not only the address.
+        expect_settings("after the second select", settings_of(kPedal));
         ASSERT_TRUE(closed());
     }
 }
